The session driver in strategy/session.cpp spells out the same steps again and again. Four of its loops open with the same signal check and thread turn. The yes-or-no questions to the host repeat the same module and call arguments each time. The light check keeps two flags that always change together. This buries the order of the host calls, which is what the file exists to make plain, and a later loop could easily miss half of the opening. Please remove this repetition. The host must see the same calls in the same order, with the same errors.

The order of host calls is the part of this driver that matters, and the present lines make it harder to read than it needs to be. Three kinds of repetition get in the way: the opening of the loops, the form of the questions to the host, and the bookkeeping in `light_check`. None of them is a bug. The aim is that the sequence of host calls stands out, while the host notices nothing.

The first repetition is the pair `capi::check_signals()` and `turns_.tick()`. It opens the loop in `play`, the loop in `light_check`, and both the pair loop and the click loop in `place_chips`. The two calls belong together, but nothing in the code says so. Someone who writes a fifth loop could copy one of them and forget the other. I want one member, `begin_pass`, that makes both calls in the present order, with a comment that says what they are for.

It is tempting to drop `check_signals` altogether, because `Turns::tick` also checks signals. That would change behaviour: `tick` only does its work on every 128th call, so a Ctrl-C during a slow light check could wait for many passes. Each pass in these four loops therefore keeps its own immediate signal check, followed by the tick. Moving the check into `Turns` is not an option either, since the simulator's loops probably rely on the cheap countdown there, and that header should stay as it is.

The second repetition is in the questions. The free function `ask` takes the module, the operation and the call, and its six uses in the driver all pass `module_` and `call_`. Only the operation differs. The free `truthy` overload beside it exists just to serve `ask`, and it shares its name with `capi::truthy`, which does the real work. As a member of `Driver`, `ask` needs only the operation, so `ask(host::kCanIBet)` reads as the question it is. The member can call `capi::truthy` on the answer directly, and the overload has no further purpose.

The answer's lifetime deserves a check, because dropping it can run host code. In the present version the temporary `Ref` lives until the end of the return expression, so the truth test runs first and the reference is dropped afterwards. The member keeps the whole thing in one expression, so the order is the same. An exception from the host call or from the answer's `__bool__` still leaves as `PythonError`.

I do not want to route every host call with casino and table through `ask`. The call to `kMute` passes the same two arguments, but its answer is discarded without a truth test. Sending it through `ask` would run `__bool__` on that answer, which a host could notice or which could raise. The opposite case is in `pause`, where `kBetTimeClosed` is asked and the result is ignored. There the truth test happens today, so that call stays an `ask`, and its remark about having no effect still applies.

The third point is the logic in `light_check`. `mute_called` and `message_told` both start false, and the first pass sets both. The only way to set one without the other is for a host call in between to throw, and then the function is left and the flags are gone. The two flags are therefore one fact, and a single `warned` is enough. Once it is set, a pass does its opening work and goes straight back to asking about the light.

I could also remove the flag entirely by testing the light once before the loop, issuing the warning, and then looping on the question. That needs `kIsLight` and the pass opening written in two places, which is the sort of repetition I am trying to remove. One loop with one flag keeps a single place where the question is asked.

Take a host whose `is_light` answers True, True, False. Under the present lines it sees `is_light`, `mute`, `speak_message`, `sleep(7)`, `speak_message`, `is_light`, `is_light`. In the second pass both flags are true, so nothing but the signal check and the tick happens. With one flag the list is the same seven calls, because the second pass continues right after its opening. If `is_light` answers False at once, both versions make that one call and neither mutes nor speaks. In `pause`, if `can_I_bet` answers an empty list, both versions find it false and skip `bet_time_closed` in that round.

A test should record the host calls for the True, True, False light sequence and compare the whole list, including the sleep of 7. A second one could return an object with a counting `__bool__` from `mute` and from `bet_time_closed` during a pause, to pin down which answers are truth-tested. A signal raised while the light stays on, or during a long chip loop, should still surface as `KeyboardInterrupt` on the next pass. Nothing outside this file has to change, since `Driver` and the helpers are all internal to it.

@@ -61,14 +61,6 @@
   if (extra) capi::raise(PyExc_ValueError, "too many values to unpack (expected 2)");
   if (PyErr_Occurred()) throw capi::PythonError{};
   return {std::move(items[0]), std::move(items[1])};
-}
-
-// The truth of a host's answer, taken at once.
-bool truthy(const Ref& answer) { return capi::truthy(answer.get()); }
-
-// A host's answer whose truth the session takes at once.
-bool ask(PyObject* module, const host::Operation& op, const SessionCall& call) {
-  return truthy(host::call(module, op, call.casino, call.table));
 }
 
 // One session from the light check to the end of its loop: set-up's last steps, then the passes.
@@ -94,35 +86,40 @@
 
   void play() {
     while (should_continue(progress_)) {
-      capi::check_signals();
-      turns_.tick();
+      begin_pass();
       if (pause_due(progress_, call_.table)) pause();
-      if (ask(module_, host::kCanIBet, call_)) betting_window();
+      if (ask(host::kCanIBet)) betting_window();
       // The table is asked whether the wheel has stopped before whether betting is open again.
-      if (ask(module_, host::kBetTimeClosed, call_) && ask(module_, host::kCanIBet, call_)) {
+      if (ask(host::kBetTimeClosed) && ask(host::kCanIBet)) {
         settlement();
       }
     }
   }
 
  private:
+  // A yes-or-no question to the host about this table; the truth of its answer is taken at once.
+  bool ask(const host::Operation& op) {
+    return capi::truthy(host::call(module_, op, call_.casino, call_.table).get());
+  }
+
+  // The start of a pass of a loop that the host's answers keep going: a pending signal is handled
+  // on every pass, and the pass counts towards the other threads' turn.
+  void begin_pass() {
+    capi::check_signals();
+    turns_.tick();
+  }
+
   // Muted at most once, the message spoken at most twice, however long the light stays on.
   void light_check() {
-    bool mute_called = false;
-    bool message_told = false;
-    while (ask(module_, host::kIsLight, call_)) {
-      capi::check_signals();
-      turns_.tick();
-      if (!mute_called) {
-        host::call(module_, host::kMute, call_.casino, call_.table);
-        mute_called = true;
-      }
-      if (!message_told) {
-        host::call(module_, host::kSpeakMessage);
-        host::call(module_, host::kSleep, capi::small_int<7>());
-        host::call(module_, host::kSpeakMessage);
-        message_told = true;
-      }
+    bool warned = false;
+    while (ask(host::kIsLight)) {
+      begin_pass();
+      if (warned) continue;
+      host::call(module_, host::kMute, call_.casino, call_.table);
+      host::call(module_, host::kSpeakMessage);
+      host::call(module_, host::kSleep, capi::small_int<7>());
+      host::call(module_, host::kSpeakMessage);
+      warned = true;
     }
   }
 
@@ -156,8 +153,8 @@
   void pause() {
     graph_point();
     for (int i = 0; i < 3; ++i) {
-      if (ask(module_, host::kCanIBet, call_)) {
-        ask(module_, host::kBetTimeClosed, call_);  // taken, and no effect
+      if (ask(host::kCanIBet)) {
+        ask(host::kBetTimeClosed);  // taken, and no effect
       }
     }
     end_pause(progress_);
@@ -194,8 +191,7 @@
     Ref items = host::call_method(split, &ModuleState::items);
     Ref pairs = capi::own_new(PyObject_GetIter(items.get()));
     while (Ref pair = capi::next(pairs.get())) {
-      capi::check_signals();  // the host's split and its counts may be endless: Ctrl-C stops them
-      turns_.tick();
+      begin_pass();  // the host's split and its counts may be endless: Ctrl-C stops them
       auto [chip, count] = unpack_two(pair.get());
       // The balance before this window's debit.
       host::call(module_, host::kClickAtBaseUnit, call_.casino, call_.table, call_.currency,
@@ -204,8 +200,7 @@
       Ref clicks = host::call_global(module_, &ModuleState::range_type, count.get());
       Ref click_iter = capi::own_new(PyObject_GetIter(clicks.get()));
       while (Ref click = capi::next(click_iter.get())) {
-        capi::check_signals();
-        turns_.tick();
+        begin_pass();
         const Colour colour = chip_colour(module_, progress_, table_);
         if (colour == Colour::kNone) continue;
         host::call(module_, colour == Colour::kRed ? host::kClickOnRed : host::kClickOnBlack,
